The failure tests of ExportTable say too little when they go wrong, and one can pass without testing anything. If no engine error comes, the test reports a bare failure. If the wrong error comes, only the compared values appear, without the engine's own text. In the half-way write test, a failed fork can go unnoticed and count as a pass. A size limit that could not be set, or an exception of another type, is not reported as such. Each of these cases should fail with a message that names its cause. The existing checks must stay.

The most serious problem is in AWriteFailingHalfWayLeavesTheOldTarget. It calls fork() and only asks whether Child is 0. When fork fails it returns -1, and the parent simply continues to waitpid(Child, &Status, 0), which is then waitpid(-1, ...), a wait for any child at all.

With Child equal to -1 and no other child process, which is probably the normal situation in this test program, waitpid also returns -1. The present assertion compares that -1 with Child and holds. Status still has its initial value 0, which on the usual platforms decodes as a normal exit with status 0, so the EXPECT_TRUE holds too. The old target still reads "before" and there is no draft, because no export ran. The test passes without having tested anything. With the new lines the same -1 stops the test at an ASSERT_NE directly after the fork, and the message carries the system's reason, for example that resources are temporarily unavailable.

The errno value needs a little care. The assertion macro builds its message after the comparison, and a library call in between may change errno. I therefore copy it into ForkError immediately after fork() and pass that copy to std::strerror. This needs the cerrno and cstring headers, which I include explicitly instead of relying on another header to bring them in.

The second weakness is in the child. The result of setrlimit is ignored. If the call fails, the export probably runs to its end without a limit, and the child leaves with status 1, which the present comment defines as an export that succeeded against expectation. A reader of that failure would look for a bug in the export although the test's own setup had failed. The child should check the call and leave with a status of its own before it starts the export.

The third weakness is that the child catches ENIMBRAEngineError and nothing else. Suppose the export raises std::bad_alloc there. Under the present lines the exception leaves the test body inside the child. GoogleTest catches it by default, records a failure, and the child goes on with the rest of the run as a second copy of the test program. On the way it destroys the fixture, whose temporary folder is removed together with its contents, while the parent still waits to read that folder. At the end the child most likely exits with 1, which again looks like a successful export. With a catch (...) in the child, the same exception ends it at once with status 3, and the parent reports an exception other than the engine's.

For the statuses I use four named constants and a small function, ChildOutcome, which turns the wait status into a sentence. I considered a pipe that would carry the error's text from the child to the parent. It would say more, but it brings descriptors to close, a read loop and failures of its own into a test that needs four answers. An exit status is enough for that, and the present code already works this way. I keep 0 for the engine error and 1 for the unexpected success, so the two existing meanings do not change.

ChildOutcome also has to handle a child that never reached _exit. If a signal ended it, the function names the signal number. Under the present lines such a child fails the EXPECT_TRUE with nothing but the text of the condition. An exit status outside the four constants is printed as a number, because a runtime library may end the process with a status of its own. The condition in the EXPECT_TRUE still asks for a normal exit with status 0, now written as kChildEngineError, and the sentence is only attached as the failure message, so the check is not loosened.

The remaining places share one pattern: a try block, the call that should raise, a bare ADD_FAILURE(), and a catch with the checks. When the call raises nothing, the output is the word Failed and a line number. I give each of these a message that says what was wrongly accepted, for example that the export accepted an empty column list. In the test that covers two failures this matters most, since it holds two such blocks close together.

The catch blocks have the opposite problem. They compare the error code or the message, and when a different engine error arrives, the output shows two values and leaves the reader to look up the code. If the missing folder were reported as NIMBRA_OSEACCES instead of NIMBRA_OSENOENT, the present lines would print two numbers. A SCOPED_TRACE(E.what()) at the start of each of these blocks adds the engine's full text, which holds the code and its description, to any check that fails inside it. It prints nothing while the checks hold.

I also considered a shared helper that takes the call and the checks as two lambdas and owns the try block. It would remove the repetition, but it would report a missing error at the helper's own line instead of the test's, and it would rewrite five blocks that read well today. One message and one trace line per block give the same information and keep the checks where they are.

Two comments need attention. The one that explains _exit also defines statuses 0 and 1, and with four statuses that would be incomplete, so it now refers to ChildOutcome. It also moves above the setrlimit check, which becomes the first place where _exit is used. The fork check gets a comment that explains the waitpid(-1) case, because without it the assertion looks like routine caution and somebody might drop it.

No expectation about the export itself changes, so the tests should pass as before on a healthy system. The new paths are hard to trigger from within the suite, since they need a failing fork or a failing setrlimit. They can be checked by hand by forcing Child to -1 or by throwing a standard exception before the export in the child, and then reading the message. I would not add permanent tests for them, because they would test the test's own scaffolding.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,8 +195,9 @@
   In.Columns.emplace_back(Target->GetFieldDefinition(1));
   try {
     ImportTable(*Target, In);
-    ADD_FAILURE();
-  } catch (const ENIMBRAEngineError& E) {
+    ADD_FAILURE() << "the import accepted a string with a line break";
+  } catch (const ENIMBRAEngineError& E) {
+    SCOPED_TRACE(E.what());
     EXPECT_EQ(E.ErrorMessage(), "Expected \" but instead found \" in import data");
   }
 }
@@ -205,8 +208,9 @@
   auto Cursor = Create({.Name = "Roh", .Fields = {{.Name = "By", .DataType = kTypeBytes, .Length = 4}}});
   try {
     ExportTable(*Cursor, {.ExportToFile = Path("none.csv")});
-    ADD_FAILURE();
-  } catch (const ENIMBRAEngineError& E) {
+    ADD_FAILURE() << "the export accepted an empty column list";
+  } catch (const ENIMBRAEngineError& E) {
+    SCOPED_TRACE(E.what());
     EXPECT_EQ(E.ErrorCode(), NIMBRA_EXPORTERROR);
     EXPECT_EQ(E.ErrorMessage(), "No fields specified for export data");
   }
@@ -219,8 +223,9 @@
   WriteFile("old.csv", "old contents\r\n");
   try {
     ExportTable(*Cursor, {.ExportToFile = Path("old.csv"), .Columns = AllColumns(*Cursor)});
-    ADD_FAILURE();
-  } catch (const ENIMBRAEngineError& E) {
+    ADD_FAILURE() << "the export accepted a value with a zero byte inside";
+  } catch (const ENIMBRAEngineError& E) {
+    SCOPED_TRACE(E.what());
     EXPECT_EQ(E.ErrorCode(), NIMBRA_EXPORTERROR);
     EXPECT_EQ(E.ErrorMessage(), "Error exporting data value");
     EXPECT_EQ(E.ErrorFieldName(), "By");
@@ -241,8 +246,9 @@
   Holder.OpenFile();
   try {
     ExportTable(*Cursor, {.ExportToFile = Path("held.csv"), .Columns = AllColumns(*Cursor)});
-    ADD_FAILURE();
-  } catch (const ENIMBRAEngineError& E) {
+    ADD_FAILURE() << "the export accepted a target that is open elsewhere";
+  } catch (const ENIMBRAEngineError& E) {
+    SCOPED_TRACE(E.what());
     EXPECT_EQ(E.ErrorCode(), NIMBRA_OSEACCES);
   }
   Holder.CloseFile();
@@ -256,10 +262,35 @@
   auto Cursor = Create({.Name = "Ohne", .Fields = {{.Name = "S", .Length = 10}}});
   try {
     ExportTable(*Cursor, {.ExportToFile = Path("fehlt/ohne.csv"), .Columns = AllColumns(*Cursor)});
-    ADD_FAILURE();
-  } catch (const ENIMBRAEngineError& E) {
+    ADD_FAILURE() << "the export accepted a target in a missing folder";
+  } catch (const ENIMBRAEngineError& E) {
+    SCOPED_TRACE(E.what());
     EXPECT_EQ(E.ErrorCode(), NIMBRA_OSENOENT);
     EXPECT_EQ(E.ErrorTableName(), Path("fehlt/ohne.csv"));
+  }
+}
+
+// Exit statuses of the child process in the next test, one for each way its work can end.
+constexpr int kChildEngineError = 0;
+constexpr int kChildExported = 1;
+constexpr int kChildNoLimit = 2;
+constexpr int kChildOtherError = 3;
+
+// The end of that child in words, from the status that waitpid stored, for the failure message.
+std::string ChildOutcome(int Status) {
+  if (WIFSIGNALED(Status)) return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "the child left the wait status " + std::to_string(Status);
+  switch (WEXITSTATUS(Status)) {
+    case kChildEngineError:
+      return "the export raised an engine error";
+    case kChildExported:
+      return "the export succeeded in spite of the file size limit";
+    case kChildNoLimit:
+      return "the child could not set the file size limit";
+    case kChildOtherError:
+      return "the export raised an exception other than the engine's";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(Status));
   }
 }
 
@@ -275,26 +306,32 @@
   // The size limit is set in a child process, since it would otherwise bind the rest of the test
   // run as well.
   const pid_t Child = fork();
+  const int ForkError = errno;
+  // After a failed fork, waitpid(-1) with no child to wait for returns -1 too and leaves Status at
+  // 0, so the checks below would pass although no export ran.
+  ASSERT_NE(Child, -1) << "fork failed: " << std::strerror(ForkError);
   if (Child == 0) {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
     // export can report and clean up after.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit Limit{100 * 1024, 100 * 1024};
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    // _exit skips exit handlers and destructors, which in the child would act on the files and
+    // state of the parent's test. ChildOutcome says what each status means.
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(kChildNoLimit);
     try {
       ExportTable(*Cursor, {.ExportToFile = Path("target.csv"), .Columns = AllColumns(*Cursor)});
-      // _exit skips exit handlers and destructors, which in the child would act on the files and
-      // state of the parent's test. Status 1 means that the export succeeded against expectation,
-      // 0 that it raised the engine's error.
-      _exit(1);
+      _exit(kChildExported);
     } catch (const ENIMBRAEngineError&) {
-      _exit(0);
+      _exit(kChildEngineError);
+    } catch (...) {
+      // An exception that left the test body here would let the child run the remaining tests.
+      _exit(kChildOtherError);
     }
   }
   int Status = 0;
   // The parent must wait for the child before it looks at the files the child was working on.
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == kChildEngineError) << ChildOutcome(Status);
   EXPECT_EQ(ReadFile(Path("target.csv")), "before\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("target.csv.partial")));
 }
